The expected start-up output is written out more than once in the start-up tests. `with_startup` only fits a run whose configuration file prints nothing, so the test with a printing configuration repeats the full list. The tests for a missing `tavorin.ini` and a missing bitbase library repeat parts of it too. If one of these texts changes, several expectations have to be corrected by hand.

Write each start-up line once, and let the expected output cover a configuration that prints something. The tests must check exactly what they check today, and existing `with_startup` calls must keep working.

`STARTUP` holds three strings as one flat list, although its own comment says that they belong to two moments. "feature done=0" is printed before the configuration file runs, while "EgbbProbe not Loaded!" and "loading_time = 0s" are printed after it. `with_startup` copies that list and can only append to its end. It therefore has no way to place a line between the first string and the second, which is exactly where the output of a configuration belongs.

The comment accepts this limit and tells such tests to spell out the whole list. `ConfigurationThenLoaderThenArgumentsThenInput` does so and repeats all three strings among its own four. The missing-configuration test repeats "feature done=0", because that run stops before the loader and the full `STARTUP` would be wrong for it. The bitbase test repeats the two loader strings, because it looks only at the end of the output. Each of the three strings is thus written three times in total.

The cause is that the constant does not follow the boundary that the comment describes. I split it there: `FIRST_LINE` is the string printed before the configuration, and `LOADER_REPORT` is the pair printed after it. `with_startup` then builds the list in printing order, which is the first line, what the configuration prints, the loader's report and finally the rest. Three of those steps append one list to another, so a small `append` helper keeps the iterator pairs out of the function.

What the configuration prints becomes a second parameter, `from_ini`, which defaults to an empty list. In printing order it would come before `rest`, but a default argument has to stand last, and this order leaves every call with one argument valid and its result unchanged. A separate function for printing configurations would also work, but it would have to repeat the same assembly. Keeping `STARTUP` next to the two new constants would bring back the duplication that I want to remove.

A call such as `with_startup({"Bye Bye"})` shows that nothing moves for a silent configuration. Today it yields "feature done=0", "EgbbProbe not Loaded!", "loading_time = 0s" and "Bye Bye". With the new function, `from_ini` is empty and its append adds nothing, so the same four strings come out in the same order. `EndOfInputEndsQuietly` has no further output, so it compares against `with_startup({})`, which gives precisely the three strings that `STARTUP` holds now.

The other example is the printing configuration. Passing its error line as `rest` today would put "Error (unknown command): from_ini" after "loading_time = 0s", and the comparison would fail. With the second parameter, that error line lands directly after "feature done=0". The loader's two lines follow, then "ht 16384 X 64 = 1MB", "ht 0 X 64 = 0MB" and the error for `from_input`. These are the same seven strings in the same order as the literal list, so the test still proves the order of the four sources. I give the two groups the names `from_ini` and `rest` in the test, so that the swapped argument order does not mislead a reader.

The missing-configuration test must not use `with_startup`, because that function always includes the loader's report and this run ends before the loader. It keeps its explicit two-line list and takes only `FIRST_LINE` from the shared constants. "Tavorin.ini not found!" is particular to this run, so it stays a literal in the test.

The bitbase test deliberately counts from the end, since it leaves open what is printed before the report. I keep that freedom and do not turn the test into a comparison of the whole output, because I would then have to assume that `egbb_path` itself prints nothing. Instead, the last two lines are copied into a `Lines` value and compared with `LOADER_REPORT`. This checks the same two strings in the same positions, and a failure shows both lines together.

The size assertion remains necessary there. With one line of output, `lines.size() - 2` wraps round today, and `lines.end() - 2` would likewise point before the start of the vector, which is undefined behaviour. `ASSERT_GE(lines.size(), 2u)` returns from the test in that case, so the range is built only when it is valid. The comment speaks of an unsigned index, which no longer exists, so it has to describe the range instead. I keep the offset as a plain 2, matching the assertion. If `LOADER_REPORT` ever changes length, the comparison fails and points at the place to adjust.

No new test is needed, since the existing expectations already pin down the helper. The silent runs cover the empty default, and the printing configuration covers the insertion point. The constants stay in the same anonymous namespace, where `LOADER_REPORT` and `FIRST_LINE` are initialised before any test runs. No new header is required either, because the helpers use only strings and vectors.

@@ -9,13 +9,23 @@
 using engine_run::EngineDir;
 using Lines = std::vector<std::string>;
 
-// The first line is printed before the configuration file runs and the other two after it, so a
-// test whose configuration prints something has to spell out the whole list instead.
-const Lines STARTUP = {"feature done=0", "EgbbProbe not Loaded!", "loading_time = 0s"};
+// Printed before the configuration file runs.
+const std::string FIRST_LINE = "feature done=0";
 
-Lines with_startup(const Lines& rest) {
-    Lines all = STARTUP;
-    all.insert(all.end(), rest.begin(), rest.end());
+// Printed by the loader, after the configuration file has run.
+const Lines LOADER_REPORT = {"EgbbProbe not Loaded!", "loading_time = 0s"};
+
+void append(Lines& all, const Lines& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The whole output of a run that gets past the loader. What the configuration prints comes between
+// the first line and the loader's report; the rest follows the report.
+Lines with_startup(const Lines& rest, const Lines& from_ini = {}) {
+    Lines all = {FIRST_LINE};
+    append(all, from_ini);
+    append(all, LOADER_REPORT);
+    append(all, rest);
     return all;
 }
 
@@ -32,7 +42,7 @@
     EngineDir dir;
     const auto r = dir.run("");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines(), STARTUP);
+    EXPECT_EQ(r.lines(), with_startup({}));
 }
 
 TEST(Startup, EmptyAndBlankLinesDoNothing) {
@@ -62,7 +72,7 @@
     // "bar" and "foo" would each leave an error line if the arguments or the input were still run.
     const auto r = dir.run("foo\n", {"bar"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines(), (Lines{"feature done=0", "Tavorin.ini not found!"}));
+    EXPECT_EQ(r.lines(), (Lines{FIRST_LINE, "Tavorin.ini not found!"}));
 }
 
 TEST(Startup, ConfigurationThenLoaderThenArgumentsThenInput) {
@@ -73,9 +83,10 @@
     // 64 bytes make 1 MB.
     const auto r = dir.run("from_input\n", {"ht", "1", "ht", "0"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines(), (Lines{"feature done=0", "Error (unknown command): from_ini",
-                                "EgbbProbe not Loaded!", "loading_time = 0s", "ht 16384 X 64 = 1MB",
-                                "ht 0 X 64 = 0MB", "Error (unknown command): from_input"}));
+    const Lines from_ini = {"Error (unknown command): from_ini"};
+    const Lines rest = {"ht 16384 X 64 = 1MB", "ht 0 X 64 = 0MB",
+                        "Error (unknown command): from_input"};
+    EXPECT_EQ(r.lines(), with_startup(rest, from_ini));
 }
 
 TEST(Startup, QuitOnTheCommandLineEndsBeforeInput) {
@@ -116,12 +127,11 @@
     dir.write("tavorin.ini", "egbb_path ./nowhere/\n");
     const auto r = dir.run("");
     const auto lines = r.lines();
-    // With fewer than two lines the unsigned index below would wrap round, so the test has to stop
-    // here.
+    // With fewer than two lines the range below would start before the first one, so the test has
+    // to stop here.
     ASSERT_GE(lines.size(), 2u);
     // Counting from the end leaves open what is printed before the loader's report.
-    EXPECT_EQ(lines[lines.size() - 2], "EgbbProbe not Loaded!");
-    EXPECT_EQ(lines.back(), "loading_time = 0s");
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), LOADER_REPORT);
 }
 
 }  // namespace
